`perform` is meant to configure the transfer itself when nobody has called `configure`, but it does so only after an earlier transfer. Right after construction or a `reset`, it runs without the request's settings, and after `setRequest` it sends the previous request. Separately, when libcurl cannot take the URL, a header or the body, the transfer still goes out incomplete.

`perform` should send the request it currently holds, headers and body included. If that request cannot be set up, nothing should be sent, and `perform` should return `CURLE_FAILED_INIT` with an error text.

The condition in `perform` is the root of the first problem. It calls `configure` only when `performed_` is true, that is, when the current handle has already run a transfer. That flag answers whether the handle is used up, and not whether the handle has been set up for the request in `request_`. The two questions have the same answer after a completed transfer, but they differ in several other situations.

The simplest such situation is an `EasyTransfer` that is constructed with a GET request and performed straight away. `performed_` is false, so `configure` is skipped and libcurl gets a handle without a URL. The result is `CURLE_URL_MALFORMAT` and a `statusCode` of 0, although the request has a perfectly good URL. With the new condition, `perform` sees that the handle is not configured for this request, configures it and sends it, so a server that answers 200 gives `CURLE_OK` and 200.

The second situation is worse because it looks like success. Suppose `configure` runs for a request to `/a`, then `setRequest` installs a request to `/b`, and then `perform` is called. Today `performed_` is still false, so the handle goes out with the URL, headers and body of `/a`, while the check for several parts just before the transfer already looks at `/b`. After the change, the handle is known to be set up for a different request, `configure` runs again, and `/b` is sent.

`reset` produces the same state by two routes. With `resetOptions` it calls `renewHandle`, and a fresh handle knows nothing about the request. Without `resetOptions` it frees the header list, so a transfer that was configured but not yet performed would go out with its URL and body but without its headers. In both cases the next `perform` has to configure again.

The second problem lies in how `configure` treats libcurl's answers. `setHeaderList` keeps the old list when `curl_slist_append` returns null and carries on with the next header, so one missing header, perhaps an authorization header, goes unnoticed. The result of `CURLOPT_COPYPOSTFIELDS` is dropped as well. If libcurl cannot copy the body, the handle is probably left as a POST with a size and no data, and the comment in this very function warns that a null body makes libcurl read one from stdin.

Both problems come down to one missing fact: whether this handle completely carries this request. The obvious place for it would be another member beside `performed_`, but that means touching the class declaration, and a boolean member would still not notice `setRequest`, which only replaces the pointer. I prefer to record the fact on the handle itself through `CURLOPT_PRIVATE`, which libcurl stores for the application and never interprets. `markConfiguredFor` writes the address of the request there, and `isConfiguredFor` reads it back with `CURLINFO_PRIVATE`.

Keeping the mark on the handle has a useful consequence. A new easy handle starts with a null private pointer, so replacing the handle invalidates the setup without any bookkeeping in `renewHandle`. Only the `reset` branch that keeps the handle has to clear the mark explicitly. I still have to check that no other code in the network layer uses `CURLOPT_PRIVATE` on these handles, but the guard and the TLS helper have no evident reason to.

The mark is an address that is compared and never dereferenced, so a request that has since been destroyed does no harm by itself. In theory, a later request could be allocated at the address of the configured one. That takes at least two replacements with no `configure` in between, because the request being replaced is normally still alive while its successor is created. Keeping the old request alive through the handle would rule this out, but it would also hold on to its body for longer, and I do not think that is worth it.

Another option would be to call `configure` unconditionally in `perform`. That is correct for every order of calls, but `network_connection.cpp` calls `configure` directly before `perform`, so each ordinary request would build its header list twice and copy its body twice. With the mark, that sequence does the work once, as it does today, because the second look finds the handle already configured for the same request.

In `configure`, the mark is cleared before any option is set and written only at the very end. Every early return in between therefore leaves the handle unconfigured, including the one for a POST with several parts. The URL result is checked directly, and the body moves into `applyBody`, which returns libcurl's code. `setHeaderList` returns nothing, so it reports failure through its state: if a header cannot be appended or the list cannot be set, it frees the whole list, and `configure` treats a null `headerList_` together with a non-empty header map as a failure. A request that has no headers still passes, since its map is empty.

I leave the results of the two time-out options unchecked. libcurl rejects a negative value there and keeps its own default, and a caller who passes one gets a transfer today. Refusing it would be a different decision from the one about an incomplete request, so only the URL, the header list and the body count.

`perform` then looks at the mark twice. The first look decides whether to call `configure`, which also gives a setup that failed earlier, for instance through a brief shortage of memory, one more attempt. The second look comes just before `guard_.begin()`. If the handle is still not configured, `perform` copies "request not fully set up" into the error buffer and returns `CURLE_FAILED_INIT`. I do not return `CURLE_OUT_OF_MEMORY`, because libcurl can also refuse a URL for its length.

The position of that second look matters. A POST with several parts never gets the mark, so the refusal with `kSeveralPartsText` and `CURLE_BAD_FUNCTION_ARGUMENT` has to come first, and it does. Such a request passes through `configure` once more inside `perform`, which is cheap because it returns before the headers and the body. `performed_` is set only after the second look, so a refused request does not count as a transfer.

Tests can pin down the call orders with a local server that records what it receives. They should cover `perform` directly after construction, after `setRequest` on a configured but unused transfer, and after both forms of `reset`, and check path, headers and body each time. A POST with two parts, performed without `configure`, should still give `kSeveralPartsText` and leave the server untouched. The allocation failures are harder to provoke, but a URL longer than libcurl's limit for string options should reach the new refusal, with a `statusCode` of 0.

@@ -12,6 +12,37 @@
 static_assert(EasyTransfer::kErrorBufferSize >= CURL_ERROR_SIZE);
 
 namespace {
+
+// The request a handle is completely configured for is noted on the handle itself, as its
+// private pointer: a fresh handle is configured for none. The pointer is only compared, never
+// followed.
+void markConfiguredFor(CURL* handle, NetworkRequest* request) {
+  if (handle == nullptr) return;
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(request));
+}
+
+bool isConfiguredFor(CURL* handle, const NetworkRequest* request) {
+  if (handle == nullptr) return false;
+  char* noted = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &noted) != CURLE_OK) return false;
+  return static_cast<const void*>(noted) == request;
+}
+
+// Gives the handle the body of a POST request with at most one part; libcurl's result code.
+CURLcode applyBody(CURL* handle, const NetworkRequest& request) {
+  if (request.hasBody()) {
+    const std::vector<char>& data = request.getParts()->front().data;
+    const CURLcode sized = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                            static_cast<curl_off_t>(data.size()));
+    if (sized != CURLE_OK) return sized;
+    return curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, data.data());
+  }
+  // An empty body given as such; a null body would make libcurl read one from stdin.
+  const CURLcode sized =
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  if (sized != CURLE_OK) return sized;
+  return curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+}
 
 void copyErrorText(char* buffer, const char* text) {
   std::strncpy(buffer, text, EasyTransfer::kErrorBufferSize - 1);
@@ -94,9 +125,16 @@
   for (const auto& [name, value] : *request_->getHeaders()) {
     const std::string line = name + ": " + value;
     curl_slist* extended = curl_slist_append(headerList_, line.c_str());
-    if (extended != nullptr) headerList_ = extended;
-  }
-  curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_HTTPHEADER, headerList_);
+    if (extended == nullptr) {
+      // No list at all rather than a part of the headers; configure notices.
+      freeHeaderList();
+      return;
+    }
+    headerList_ = extended;
+  }
+  const CURLcode result =
+      curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_HTTPHEADER, headerList_);
+  if (result != CURLE_OK) freeHeaderList();
 }
 
 void EasyTransfer::configure() {
@@ -104,29 +142,25 @@
   if (performed_ || handle_ == nullptr) renewHandle();
   CURL* handle = static_cast<CURL*>(handle_);
   if (handle == nullptr) return;
+  markConfiguredFor(handle, nullptr);  // until the whole request is in place
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                    static_cast<long>(request_->getConnectTimeout()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request_->getTimeout()));
   guard_.setLimits(request_->getLimits());
   guard_.applyTo(handle);
-  curl_easy_setopt(handle, CURLOPT_URL, request_->getUrl().c_str());
+  // Every return before the end leaves the handle unmarked, and perform sends nothing with it.
+  if (curl_easy_setopt(handle, CURLOPT_URL, request_->getUrl().c_str()) != CURLE_OK) return;
   if (request_->getMethod() != NetworkRequest::kMethodPost) {
     setHeaderList();
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    return;
-  }
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  if (request_->hasSeveralParts()) return;  // refused by perform
-  setHeaderList();
-  if (request_->hasBody()) {
-    const std::vector<char>& data = request_->getParts()->front().data;
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, data.data());
   } else {
-    // An empty body given as such; a null body would make libcurl read one from stdin.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-  }
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    if (request_->hasSeveralParts()) return;  // refused by perform
+    setHeaderList();
+    if (applyBody(handle, *request_) != CURLE_OK) return;
+  }
+  if (headerList_ == nullptr && !request_->getHeaders()->empty()) return;  // headers failed
+  markConfiguredFor(handle, request_.get());
 }
 
 int EasyTransfer::perform(int32_t& statusCode) {
@@ -136,7 +170,8 @@
     copyErrorText(errorBuffer_, "no request");
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
-  if (performed_) configure();
+  // Also when the handle was never configured, was reset, or was configured for another request.
+  if (performed_ || !isConfiguredFor(static_cast<CURL*>(handle_), request_.get())) configure();
   CURL* handle = static_cast<CURL*>(handle_);
   if (handle == nullptr) {
     copyErrorText(errorBuffer_, "no transfer handle");
@@ -145,6 +180,10 @@
   if (request_->getMethod() == NetworkRequest::kMethodPost && request_->hasSeveralParts()) {
     copyErrorText(errorBuffer_, kSeveralPartsText);
     return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  if (!isConfiguredFor(handle, request_.get())) {
+    copyErrorText(errorBuffer_, "request not fully set up");
+    return CURLE_FAILED_INIT;
   }
   guard_.begin();
   performed_ = true;
@@ -170,10 +209,12 @@
 
 void EasyTransfer::reset(bool resetOptions) {
   if (resetOptions) {
-    renewHandle();
+    renewHandle();  // a fresh handle is configured for no request
     return;
   }
   freeHeaderList();
+  // Without its headers the request is no longer complete; the next perform configures again.
+  markConfiguredFor(static_cast<CURL*>(handle_), nullptr);
 }
 
 CurlHandle::CurlHandle() : handle_(curl_easy_init()) {}
